The touch layout test can pass without looking at a button that has no place in the interface. An on-screen button directly under the touch controls that has no rectangle component is skipped silently, and one with no interface element is not recognised as such. The test should fail in both cases and name the button, because a button the player cannot touch is a broken layout too.

For each screen size the test walks the direct children of the controls object and keeps a child only when it has both a `GameInputButton` and a `ui::RectTransform`. These two conditions mean different things. A child without `GameInputButton` is simply not a button, and ignoring it is right. A child with `GameInputButton` but no rectangle is a button that cannot be placed, yet the joint condition ignores it in the same way. The only safeguard is `ASSERT_GT(buttons.size(), 8U)`, which counts what was kept and knows nothing of what was dropped.

Suppose the controls hold ten buttons and one has lost its `RectTransform`. The present loop collects nine, 9 is greater than 8, and the missing button is never mentioned. With nine buttons and one broken, the count is 8 and the assertion does fail, but the message does not say which button is at fault. Under the new lines both cases report the button by name, and the remaining buttons are still collected.

There is a second way to slip through. `Element()` returns an empty id when neither the object nor an ancestor has a Canvas, and the present code passes that id straight to `ScreenRect`. What comes back is probably an empty rectangle at the origin. With x, y, width and height all 0, `Overlap` against a button at 0, 0 that is 100 wide and 100 high evaluates `b.x < a.x + a.width` as 0 < 0, which is false, so no overlap is reported. I therefore look the element up with `ui.Find` first and treat a null result as a failure, instead of drawing conclusions from the rectangle.

I considered requiring a positive width and height, but that would also judge buttons that are hidden at this moment, and whether those are laid out would still have to be checked. Asking whether the element exists is the narrower question and matches the fault exactly. Raising the count limit is no answer either, since it would tie the test to the exact number of buttons and still name no culprit. I use `ADD_FAILURE` followed by `continue`, so that one broken button does not hide problems with the others. A broken button is reported once per screen size, and the existing trace tells those reports apart.

With two more exits the collecting loop becomes too long to sit inside the screen loop, so I move it into a helper, `ButtonRects`, which takes the controls and the interface. It must run after `SetScreenSize`, because the rectangles depend on the size. The remark that only direct children are looked at moves along with the loop, as that scope stays the same. A well-formed button still contributes the same name and rectangle, so the later comparisons get the same input. The game's own buttons should all have a rectangle under the HUD's canvas, so I expect the test to keep passing.

@@ -25,6 +25,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The name and screen rectangle of each button directly under the controls, at the interface's present
+// screen size. A button that has no place in the interface fails the test by name and is left out.
+std::vector<std::pair<std::string, Rect>> ButtonRects(const GameObject& controls, UiSystem& ui)
+{
+    std::vector<std::pair<std::string, Rect>> buttons;
+    // Only direct children of the controls object are looked at; a button nested deeper would
+    // go unchecked.
+    for (const Transform* child : controls.transform().children()) {
+        const GameObject& button = child->gameObject();
+        if (button.GetComponent<GameInputButton>() == nullptr) {
+            continue;
+        }
+        auto* rect = button.GetComponent<ui::RectTransform>();
+        if (rect == nullptr) {
+            ADD_FAILURE() << button.name() << " has no RectTransform";
+            continue;
+        }
+        // The id is empty when no Canvas holds the button, and then there is no rectangle to compare.
+        const UiElementId element = rect->Element();
+        if (ui.Find(element) == nullptr) {
+            ADD_FAILURE() << button.name() << " has no interface element";
+            continue;
+        }
+        buttons.emplace_back(button.name(), ui.ScreenRect(element));
+    }
+    return buttons;
+}
+
 TEST_F(Scenario_TouchControlsLayout, NoTwoButtonsOverlapOnWideOrSquareScreens)
 {
     OpenGameScene();
@@ -43,16 +71,7 @@
     for (const Screen screen : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         ui->SetScreenSize(screen.width, screen.height);
-        std::vector<std::pair<std::string, Rect>> buttons;
-        // Only direct children of the controls object are looked at; a button nested deeper would
-        // go unchecked.
-        for (Transform* child : controls->transform().children()) {
-            GameObject& button = child->gameObject();
-            auto* rect = button.GetComponent<ui::RectTransform>();
-            if (button.GetComponent<GameInputButton>() != nullptr && rect != nullptr) {
-                buttons.emplace_back(button.name(), ui->ScreenRect(rect->Element()));
-            }
-        }
+        const std::vector<std::pair<std::string, Rect>> buttons = ButtonRects(*controls, *ui);
         // Without at least nine buttons the test stops here, since an empty list would let the
         // loops below pass without checking anything.
         ASSERT_GT(buttons.size(), 8U);
